On a line with many terminals, the same steps often have to run at several of them. Today --addr holds one address, and a chain such as poll 1 + poll 4 stops at the first silent terminal. Let --addr also take a list with ranges, such as 1,4,10-12, and run the steps for each terminal in turn on one connection. Steps before and after the addressed ones, such as dialling and hanging up, should run once. A failed terminal must not stop the others. Show whose turn it is, name the failed terminals at the end and exit with 1. Refuse empty entries, backwards ranges and repeated addresses. A single address works as before.

The tool exists to talk to terminals on a multi-point line, but its command line addresses one terminal at a time. Parsed::address is a single optional string, and PrepareSteps inserts that string, as it stands, into the arguments of every step whose command has addressAt of 0 or more. The chain is then prepared once and run once. Somebody who wants to know which of several terminals answer has to write the steps out again for each of them.

Writing them out does not give the wanted result either. The loop at the end of Run returns the first code other than kExitOk. With poll 1 + poll 4, a silent terminal 1 ends the run and terminal 4 is never asked. That rule is right for a chain whose steps build on each other, but it is wrong for a sweep, where the terminals have nothing to do with one another. Starting the tool once per terminal avoids the problem, but it opens the line each time and, behind a modem, dials each time.

I want --addr to accept a list, because this option already means "the terminal for all steps that take one". With --addr 1,4,10-12 poll, the present code builds the argument vector {"1,4,10-12"}, which passes the count check with one argument and goes to the prepare function, which probably refuses it as not being a number. So the syntax is most likely free, and no command line that works today gets a different meaning.

The alternative is to let each ADDR argument be a list. That puts the decision inside single steps: poll 1,4 + bell 1,4 would finish all the polls before the first bell, and a failure at terminal 1 could not be kept away from terminal 4 without the steps knowing about each other. A list in --addr applies to the chain as a whole, so each terminal gets its complete sequence before the next one starts.

Repeating the whole chain for each address is the obvious first version, but it is wrong for modem dial 123 + poll + modem hangup, because it would dial once per terminal. The modem command probably has no address, so the command table already tells the two kinds of step apart. I therefore repeat only the stretch from the first step that takes an address to the last one that does. Whatever stands before or after this stretch runs once. A step without an address between two addressed ones belongs to the repeated stretch, since it probably serves the terminal whose turn it is.

To express this, PrepareSteps returns a vector of Round, each with its actions and the terminal it belongs to. The terminal is empty for steps that run once. For --addr 1,4 with the modem chain above, the result is four rounds: the dialling, the poll for 1, the poll for 4, and the hanging up. With one address, or without --addr, there is exactly one unnamed round that holds all steps, so RunRounds behaves like the present loop and prints nothing of its own.

All rounds are prepared before the line is touched, which keeps the present promise that wrong arguments surface first. The checks for a single step move to PrepareStep with their messages and order unchanged. The check of the defaults stays in PrepareSteps, because it needs the option bits of all the commands together. Since the rounds are built in the order in which they run, a chain with one address still reports its mistakes step by step from the left. Finding the addressed stretch must not throw, so TakesAddress answers false for a missing or unknown command and leaves the report to PrepareStep.

The parsing needs care with the plain case. A value without a comma or a dash goes on exactly as it was written, so the command itself still checks it and words the error. Only a list goes through ParseNumber with a limit of 255, and its entries come out in decimal, so 0x0A-0x0B gives 10 and 11. A range whose ends are equal, such as 4-4, yields one address, and then that address has to replace the text "4-4" before the steps see it.

Three kinds of list are refused as usage errors: an empty entry as in 1, or -5, a range that runs backwards as in 12-10, and an address named twice as in 1-10,5. I prefer refusing a repeated address to dropping it silently, because it is most likely a typing mistake, and because the closing report reads best when each terminal occurs once. The list is read only when some step takes an address. If none does, --addr is ignored, as it is today, and the chain runs once.

Inside a sweep, only kExitFailed lets the run go on to the next terminal. It means that the exchange failed, which is what a silent terminal produces. Any other code ends the run at once, in particular kExitStopped, because someone who presses Ctrl-C during a transfer does not want the same transfer to start at the next terminal. A failure in a step that runs once before the sweep also ends the run, since there is no point in polling through a modem that did not connect.

The steps after the sweep run even when terminals failed. This departs from the rule for a plain chain, but a modem should not stay connected because one terminal was switched off. The exit status remains 1 in that case, unless a later step returns a code of its own. The help text has to describe both the stretch that repeats and the meaning of status 1, since a script sees nothing but the status.

The output needs a heading per terminal, because a command's own text probably does not say which address it belongs to. I print "terminal 4:" to stdout and flush it, so that an error message on stderr does not overtake it when both streams go to one place. The closing line goes to stderr, for instance "quelto: 1 of 5 terminals failed: 11". It counts the terminals that had a turn, so it is also correct after an early end.

Two consequences are worth knowing. A silent terminal costs its full reply time-out, which is 2300 ms at 9600 bit/s, so a sweep over all 256 addresses can take around ten minutes; the headings at least show progress. The other arguments are the same at each terminal, so a command that writes a host file would probably write the same file in each turn. That still has to be checked for the transfers before anyone uses a list with them. Commands marked kOwnConnection must still run alone. That test now counts p.steps, because the number of rounds says nothing about the number of steps.

Tests should pin down that --addr 1,4,10-12 poll asks 1, 4, 10, 11 and 12 in that order, and that silence at 1 leaves the other four asked, with exit status 1 and terminal 1 named at the end. They should check that a step without an address before or after the polls runs exactly once, also after a failed terminal. The lists "1,", "12-10" and "1-10,5" should each give exit status 2 with the line unopened. Finally, --addr 5 poll should print neither a heading nor a closing line, and poll 1 + poll 4 should still stop at the first failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "tool.h"
 
@@ -11,9 +12,11 @@
 // parsed into one record: line settings, defaults for step options, and the steps between '+'
 // signs. Preparing the steps checks their arguments and yields callable actions; then the line
 // settings are checked, the connection is opened, and the actions are called in turn with its
-// handle until one returns a code other than success. Wrong input is thrown as UsageError at
-// whatever depth it is found and reported in main. Help, version, tracing and commands with a
-// connection of their own leave this path earlier.
+// handle until one returns a code other than success. A list of addresses in --addr makes a sweep
+// of it: the steps that concern a terminal are prepared and called once for each address, and a
+// terminal that fails does not keep the next one from its turn. Wrong input is thrown as
+// UsageError at whatever depth it is found and reported in main. Help, version, tracing and
+// commands with a connection of their own leave this path earlier.
 struct Line {
     std::optional<unsigned> com;
     std::uint32_t baud = 9600;
@@ -37,8 +40,9 @@
     StepOptions options;
 };
 
-// The address from --addr is held once for the whole run; PrepareSteps inserts it into each step
-// whose command takes an address.
+// The value of --addr is held once for the whole run, as it was written: one address or a list.
+// PrepareSteps takes it apart, and PrepareStep inserts one address into each step whose command
+// takes one.
 struct Parsed {
     Line line;
     StepOptions defaults;  // step options given before the first command
@@ -130,7 +134,7 @@
      [](Parsed &p, StepOptions &, std::string_view v) { p.line.delayMs = Milliseconds(v, "--delay"); }},
     {"--trace", "FILE", 0, "write a trace of everything on the line to FILE (or stderr)",
      [](Parsed &p, StepOptions &, std::string_view v) { p.line.trace = std::string(v); }},
-    {"--addr", "ADDR", 0, "terminal address, in place of the ADDR argument",
+    {"--addr", "ADDR", 0, "terminal address, in place of the ADDR argument; or a list: 1,4,10-12",
      [](Parsed &p, StepOptions &, std::string_view v) { p.address = std::string(v); }},
     {"--ack", nullptr, kOptAck, "poll: acknowledge received data (the default)",
      [](Parsed &, StepOptions &s, std::string_view) { s.ack = true; }},
@@ -169,8 +173,8 @@
 void BeginStep(Parsed &p) {
     p.steps.push_back(Step{{}, p.defaults});
     // The copied defaults keep their values but not their given bits. A step's own bits must all
-    // suit its command, while a default only has to suit some command in the chain; PrepareSteps
-    // makes the two checks separately.
+    // suit its command, while a default only has to suit some command in the chain; PrepareStep
+    // makes the first check and PrepareSteps the second.
     p.steps.back().options.given = 0;
 }
 
@@ -255,13 +259,19 @@
         "\nADDR is a terminal address, 0..255. DATA is hex (hex:414243 or 414243) or\n"
         "text (text:abc). Steps joined by '+' run in turn on one connection and stop\n"
         "at the first failure.\n\n"
+        "--addr also takes a list of addresses and ranges, as in --addr 1,4,10-12. The\n"
+        "steps from the first to the last one that takes an address then run for each\n"
+        "terminal in turn; the steps before and after them run once. A failed exchange\n"
+        "ends the turn of its terminal only, and the terminals that failed are named\n"
+        "at the end.\n\n"
         "On Linux the library opens COMn as $QUELTO_COM_DIR/comN when that variable\n"
         "is set, else as /dev/ttyS(N-1); --device points COMn at a device for one run.\n\n"
         "Exit status: 0 the terminal answered (a NAK or a flag 1 is an answer too),\n"
         "1 the exchange failed (no reply, bad reply, socket error; for download and\n"
         "upload: the transfer did not finish), 2 a usage error or a line that could\n"
         "not be set up or opened, 3 a transfer stopped with Ctrl-C. reset-adapter: 0\n"
-        "only when the adapter confirmed its restart, 1 when it did not.\n";
+        "only when the adapter confirmed its restart, 1 when it did not. With a list in\n"
+        "--addr, 1 also means that at least one terminal failed.\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -290,43 +300,115 @@
     return "?";
 }
 
-// Prepares every step before the line is touched.
-std::vector<Action> PrepareSteps(Parsed const &p) {
+// Takes the value of --addr apart: "1,4,10-12" gives 1, 4, 10, 11 and 12, in the order written.
+std::vector<std::string> Addresses(std::string_view text) {
+    // A lone address is handed on as it was written, so that the command checks it and words the
+    // error just as for an ADDR argument.
+    if (text.find_first_of(",-") == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> addresses;
+    // Runs once more when the text ends in a comma, so that the empty entry there is refused too.
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t const comma = std::min(text.find(',', from), text.size());
+        std::string_view const entry = text.substr(from, comma - from);
+        from = comma + 1;
+        // An entry without a dash is a range of one address.
+        auto const dash = entry.find('-');
+        std::string_view const low = entry.substr(0, dash);
+        std::string_view const high = dash == std::string_view::npos ? low : entry.substr(dash + 1);
+        if (low.empty() || high.empty()) throw UsageError("--addr wants ADDR or a list such as 1,4,10-12");
+        std::uint32_t const first = ParseNumber(low, 255, "--addr");
+        std::uint32_t const last = ParseNumber(high, 255, "--addr");
+        if (first > last) throw UsageError("--addr: the range " + std::string(entry) + " runs backwards");
+        for (std::uint32_t number = first; number <= last; ++number) {
+            std::string address = std::to_string(number);
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+                throw UsageError("--addr names " + address + " twice");
+            }
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+// A stretch of the chain, prepared for one terminal of a sweep or to run once.
+struct Round {
+    std::string terminal;  // the address whose turn it is, empty for steps that run once
     std::vector<Action> actions;
-    // Collects the option bits of all the commands, for the check of the defaults after the loop.
+};
+
+// A missing or unknown command counts as one without an address; PrepareStep reports it.
+bool TakesAddress(Step const &step) {
+    Command const *c = step.words.empty() ? nullptr : FindCommand(step.words[0]);
+    return c != nullptr && c->addressAt >= 0;
+}
+
+// Checks one step and makes its action. The option bits that its command takes are added to
+// accepted.
+Action PrepareStep(Step const &step, std::optional<std::string> const &address, unsigned &accepted) {
+    if (step.words.empty()) throw UsageError("a command is missing around '+'");
+    Command const *c = FindCommand(step.words[0]);
+    if (c == nullptr) throw UsageError("unknown command '" + step.words[0] + "'");
+    // The bits given inside this step that its command does not take. For instance --tries
+    // after poll leaves kOptTries set, and the step is refused.
+    if (unsigned const stray = step.options.given & ~c->options; stray != 0) {
+        throw UsageError(OptionName(stray) + " does not apply to " + c->name);
+    }
+    std::vector<std::string> args(step.words.begin() + 1, step.words.end());
+    // Puts the address where the command expects it: "--addr 5 esc T --read 10" has the
+    // arguments {T} and position 1, giving {T, 5}. With too few words to reach the position
+    // nothing is inserted, and the count check below reports it. An ADDR given as well makes
+    // one argument more.
+    if (address && c->addressAt >= 0 && static_cast<std::size_t>(c->addressAt) <= args.size()) {
+        args.insert(args.begin() + c->addressAt, *address);
+    }
+    // The prepare functions index their arguments without checking, relying on this test
+    // having passed.
+    if (args.size() < c->minArgs || args.size() > c->maxArgs) {
+        throw UsageError(std::string(args.size() < c->minArgs ? "too few" : "too many") +
+                         " arguments; usage: quelto " + c->synopsis);
+    }
+    accepted |= c->options;
+    return c->prepare(args, step.options);
+}
+
+// Prepares every step, for every terminal, before the line is touched. The rounds come in the
+// order in which they run.
+std::vector<Round> PrepareSteps(Parsed const &p) {
+    std::vector<Round> rounds;
+    // Collects the option bits of all the commands, for the check of the defaults at the end.
     unsigned accepted = 0;
-    for (Step const &step : p.steps) {
-        if (step.words.empty()) throw UsageError("a command is missing around '+'");
-        Command const *c = FindCommand(step.words[0]);
-        if (c == nullptr) throw UsageError("unknown command '" + step.words[0] + "'");
-        // The bits given inside this step that its command does not take. For instance --tries
-        // after poll leaves kOptTries set, and the step is refused.
-        if (unsigned const stray = step.options.given & ~c->options; stray != 0) {
-            throw UsageError(OptionName(stray) + " does not apply to " + c->name);
-        }
-        std::vector<std::string> args(step.words.begin() + 1, step.words.end());
-        // Puts the --addr value where the command expects its address: "--addr 5 esc T --read 10"
-        // has the arguments {T} and position 1, giving {T, 5}. With too few words to reach the
-        // position nothing is inserted, and the count check below reports it. An ADDR given as
-        // well makes one argument more.
-        if (p.address && c->addressAt >= 0 && static_cast<std::size_t>(c->addressAt) <= args.size()) {
-            args.insert(args.begin() + c->addressAt, *p.address);
-        }
-        // The prepare functions index their arguments without checking, relying on this test
-        // having passed.
-        if (args.size() < c->minArgs || args.size() > c->maxArgs) {
-            throw UsageError(std::string(args.size() < c->minArgs ? "too few" : "too many") +
-                             " arguments; usage: quelto " + c->synopsis);
-        }
-        actions.push_back(c->prepare(args, step.options));
-        accepted |= c->options;
+    auto const add = [&](std::string const &terminal, std::optional<std::string> const &address, auto from,
+                         auto to) {
+        if (from == to) return;
+        Round round{terminal, {}};
+        for (auto step = from; step != to; ++step) {
+            round.actions.push_back(PrepareStep(*step, address, accepted));
+        }
+        rounds.push_back(std::move(round));
+    };
+    auto const first = std::find_if(p.steps.begin(), p.steps.end(), TakesAddress);
+    std::vector<std::string> terminals;
+    // Without a step that takes an address, --addr has no effect and is not looked at.
+    if (p.address && first != p.steps.end()) terminals = Addresses(*p.address);
+    if (terminals.size() > 1) {
+        // Only the stretch from the first to the last step with an address is repeated, so that
+        // "modem dial 123 + poll + modem hangup" dials and hangs up once for all terminals.
+        auto const last = std::find_if(p.steps.rbegin(), p.steps.rend(), TakesAddress).base();
+        add("", std::nullopt, p.steps.begin(), first);
+        for (auto const &terminal : terminals) add(terminal, terminal, first, last);
+        add("", std::nullopt, last, p.steps.end());
+    } else {
+        // The list "4-4" comes down to one address, which then stands in for the text.
+        std::optional<std::string> const address =
+            terminals.empty() ? p.address : std::optional<std::string>(terminals.front());
+        add("", address, p.steps.begin(), p.steps.end());
     }
     // A default is refused only when no step takes it: "--tries 5 modem dial 123 + poll 1" passes
     // because modem accepts --tries, though poll does not.
     if (unsigned const stray = p.defaults.given & ~accepted; stray != 0) {
         throw UsageError(OptionName(stray) + " does not apply to these commands");
     }
-    return actions;
+    return rounds;
 }
 
 struct TcpPeer {
@@ -458,6 +540,44 @@
     });
 }
 
+// Calls the actions in turn; the first code other than success ends the round and is returned.
+int RunRound(Round const &round, QueltoHandle handle) {
+    for (Action const &action : round.actions) {
+        if (int const code = action(handle); code != kExitOk) return code;
+    }
+    return kExitOk;
+}
+
+// Runs the rounds and returns the exit status. A failed exchange at one terminal of a sweep is
+// noted, and the next round follows. Any other code, such as that of a transfer stopped with
+// Ctrl-C, ends the run, and so does every failure in a round that belongs to no terminal.
+int RunRounds(std::vector<Round> const &rounds, QueltoHandle handle) {
+    int result = kExitOk;
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    std::string names;
+    for (Round const &round : rounds) {
+        bool const sweep = !round.terminal.empty();
+        if (sweep) {
+            ++tried;
+            std::printf("terminal %s:\n", round.terminal.c_str());
+            // The heading has to stand before anything that the steps write to stderr.
+            std::fflush(stdout);
+        }
+        int const code = RunRound(round, handle);
+        if (code == kExitOk) continue;
+        result = code;
+        if (!sweep || code != kExitFailed) break;
+        ++failed;
+        names += " " + round.terminal;
+    }
+    if (failed != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "quelto: %zu of %zu terminals failed:%s\n", failed, tried, names.c_str());
+    }
+    return result;
+}
+
 // The order of the tests matters: help and version come before the demand for a command, so they
 // work with no line and no step. Steps are prepared before the line is checked, so a wrong
 // argument is reported ahead of a missing --com.
@@ -480,10 +600,10 @@
         }
         return RunWithTrace(*p.line.trace, rest);
     }
-    std::vector<Action> const steps = PrepareSteps(p);
+    std::vector<Round> const rounds = PrepareSteps(p);
     if (OwnConnection(p)) {
         // Such a command gets no shared handle, so it cannot be mixed with steps that need one.
-        if (steps.size() != 1) throw UsageError(p.steps[0].words[0] + " runs alone, not joined with '+'");
+        if (p.steps.size() != 1) throw UsageError(p.steps[0].words[0] + " runs alone, not joined with '+'");
         Line const &line = p.line;
         // --timeout is missing from this test on purpose, because reset-adapter takes it as a
         // setting of its own.
@@ -492,19 +612,15 @@
         }
         // The action gets a null handle, so a command marked kOwnConnection must not use the one
         // it is passed.
-        return steps[0](nullptr);
+        return RunRounds(rounds, nullptr);
     }
     CheckLine(p.line);
     Session session;
     // Open has already printed the reason; a line that cannot be opened shares exit status 2 with
     // usage errors.
     if (!session.Open(p.line)) return kExitUsage;
-    for (auto const &step : steps) {
-        // The first code other than success ends the chain and becomes the exit status; the
-        // session's destructor then closes up.
-        if (int const code = step(session.handle()); code != kExitOk) return code;
-    }
-    return kExitOk;
+    // However the rounds end, the session's destructor then closes up.
+    return RunRounds(rounds, session.handle());
 }
 }  // namespace
 }  // namespace quelto_tool
